The lookup cases for the INI text format run only on texts parsed from strings. The program also reads an ini opened by name, so a fault in loading a file could pass these cases. Run the same lookup cases on files in the save area and in the bundle, with failures naming the case and the source. A case whose key is missing should not stop the cases after it. Also check that a save area file that is edited, flushed and opened again holds the changed value and has lost the deleted key and section.

The Lookups test holds a good description of the text format: each row has a text, a section, a key and the expected value, with null meaning that no such key exists. The loop after the table passes each text to OpenFromString and searches the result. That is its one way of feeding a text to an IniFile, so the whole table says nothing about a text that arrives through Open.

The two entry points do different work before they parse. OpenFromString takes a copy of a text in memory. Open finds a file in the save area or the bundle, loads it and sets the length that the parser relies on. The parsing itself is probably shared, but the loading is not. A wrong length or an unexpected trailing byte would affect files alone, and the table would stay green.

The cases most exposed to this are those where the end of the text matters. The comment in the test says that "k=" at the very end of the text keeps k with an empty value. If a file load counted one byte too many, that case could give something else, while the string version would still pass. So I want the same rows to run on files, not a smaller hand-picked set.

Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as somebody adds a row to one of them. The table is also local to the Lookups test, so no other test can reach it. I therefore move the row type to the unnamed namespace as LookupCase and let a function, LookupCases, return the rows. The rows and the comment about empty values stay as they are, because the expectations do not change.

LookupCases returns a std::vector by value. A function-local static vector would also work, but its storage would be freed during process exit, and operator new goes through the engine allocator here. I would rather not depend on the order of shutdown for a small table. Building it once per test costs next to nothing, and a range-based for loop keeps the returned vector alive until the loop ends.

The checks on a parsed ini go into CheckLookup, which takes the ini, the case and a short name for the source. It keeps what the loop checks today: m_pText is null after parsing, a case with a null expected value finds no key, and any other case finds a key whose pValue equals the expected text. Each failure message carries the case description followed by the source, for example "single quotes from bundle file". Without the source, a failure in one of the two areas would be hard to tell from a failure in the other.

Moving the checks into a function has one effect on failures. ASSERT_NE returns from the function that contains it, and today that function is the whole test, so one missing key hides every later row. In CheckLookup it ends the check of that single case and the loop goes on. The ASSERT_TRUE on OpenFromString stays in the Lookups loop, where a refused text still stops the test.

Files bring a trap that strings do not have. Open on a missing file does not fail; it gives an empty ini that keeps its name. A row that expects null would then pass without anything having been read. The row "hash comment line" looks for x in "[a]\n# x=1\ny=2\n" and expects no key, and an ini from a file that was never found satisfies that just as well as a correct parse does. CheckLookup therefore first requires m_pSections to be non-null. This asks each text in the table to hold at least one complete section, which is reasonable for a lookup case.

The new test, LookupsInFiles, belongs to the IniFileAreaTest fixture, so it works in the private areas and leaves nothing behind. For each case it writes the text twice, once under SaveDir and once under BundleDir, and opens each file with its own IniFile. The save area wins when both areas hold the same name, so a shared name would mean that the bundle file is never read. I give the two files different prefixes, and a running number gives each case fresh names, so no case depends on a file being overwritten.

Take the row "quoted value keeps comment marks", whose text is "[a]\nx = 1 ; note\ny=\"two ; three\"\n". At present the text goes through OpenFromString once and y must be "two ; three". With the new test the same text is also read from save1.ini and bundle1.ini, and y must be "two ; three" in both. For "unterminated section ends parse", the text "[a]\nx=1\n[b\ny=2\n" must give "1" for x from all three sources.

The other half of the file path is the way back: a file that is read, changed, written and read again. In the area tests next to the places I touch, the written bytes are compared with an expected text, which is a good check of the writer, but it does not show that the reader accepts that output. I add ReopenedFileHoldsEdits for this. It starts from a save area file with two sections, replaces one value, deletes one key and one section, and flushes with the SYSTEM_COMMAND key.

The replacement value is "two ; three" on purpose. Written without quotes, it would be cut at the comment mark on the next read, so the test depends on writer and reader agreeing about quotes. After the flush the file must be exactly "[a]\r\nx=\"two ; three\"\r\n". One section with one key remains, so the expectation does not depend on the order of the lists. The new text is also shorter than the starting text with its extra key and section, so leftover bytes from the old file would show up.

A second IniFile then opens the same name. It must read "two ; three" for x, find neither the key old nor section b, and have m_Dirty at 0, because parsing is not a change. The exact comparison of the bytes comes first, so a failure shows which side is wrong: if the bytes are right and the lookup is not, the fault lies in loading or parsing.

The remaining work is small. The file needs the vector header, and the opening comment should say that the lookup cases run on both strings and files, since a reader who wants to add a format rule should know that one row covers both. The Lookups test keeps its name and its expectations, so anyone who runs it by name still gets the string cases. Production code does not need to change, because the new checks state what IniFile already promises.

@@ -3,12 +3,14 @@
  * of sections and keys with the newest at the head; the find and read calls search them, while
  * setting or deleting marks the ini dirty. Serialise turns the lists into text and, if the ini is
  * dirty and was opened by name, also writes the save area file. Tests that parse strings need no
- * files; the others run inside sandboxed file areas.
+ * files; the others run inside sandboxed file areas. The lookup cases form one table, which runs on
+ * strings and on files of both areas, so a new row covers every way of reading a text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Support/IniFile.h"
 #include "Platform/MemoryManager.h"
@@ -40,23 +42,25 @@
     TestFileAreas m_areas;
 };
 
-} // namespace
-
-TEST(IniFileParse, Lookups)
-{
-    struct Case
-    {
-        const char* what;
-        const char* text;
-        const char* section;
-        const char* key;
-        const char* expected; // null: no such key
-    };
+// One ini text and what a single lookup in it must give. The text holds at least one complete
+// section (see CheckLookup).
+struct LookupCase
+{
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* expected; // null: no such key
+};
+
+// The rules of the text format, the same for a string and for a file.
+std::vector<LookupCase> LookupCases()
+{
     // An empty value depends on what follows it. In "k=\nj=2" the line end drops k, yet j still
     // reads 2; "k=" at the very end of the text keeps k with an empty value; after a lone CR the
     // value comes from the next line. Quotes protect comment marks, and whatever follows the
     // closing quote on that line is ignored.
-    const Case cases[] = {
+    return {
         {"comment after value", "[a]\nx = 1 ; note\ny=\"two ; three\"\n", "a", "x", "1"},
         {"quoted value keeps comment marks", "[a]\nx = 1 ; note\ny=\"two ; three\"\n", "a", "y", "two ; three"},
         {"single quotes", "[a]\nq='v # w'\n", "a", "q", "v # w"},
@@ -84,22 +88,39 @@
         {"unterminated section ends parse", "[a]\nx=1\n[b\ny=2\n", "a", "x", "1"},
         {"value stops at CR", "[a]\r\nx=1\r\n", "a", "x", "1"},
     };
-    for (const Case& c : cases)
+}
+
+// Checks one case on an ini that has read the case's text; `source` tells in a failure message
+// where the text came from. A fatal failure ends this case only, not the caller's loop.
+void CheckLookup(IniFile& ini, const LookupCase& c, const char* source)
+{
+    const std::string where = std::string(c.what) + " from " + source;
+    // A file that is not found gives an empty ini, in which a case that expects no key would pass
+    // without having read anything.
+    ASSERT_NE(ini.m_pSections, nullptr) << where;
+    // Parsing leaves no text pointer behind, so lookups work from the lists alone.
+    EXPECT_EQ(ini.m_pText, nullptr) << where;
+    IniKey* key = ini.FindKey(c.section, c.key);
+    if (c.expected == nullptr)
+    {
+        EXPECT_EQ(key, nullptr) << where;
+    }
+    else
+    {
+        ASSERT_NE(key, nullptr) << where;
+        EXPECT_STREQ(key->pValue, c.expected) << where;
+    }
+}
+
+} // namespace
+
+TEST(IniFileParse, Lookups)
+{
+    for (const LookupCase& c : LookupCases())
     {
         IniFile ini;
         ASSERT_TRUE(ini.OpenFromString(c.text)) << c.what;
-        // Parsing leaves no text pointer behind, so lookups work from the lists alone.
-        EXPECT_EQ(ini.m_pText, nullptr) << c.what;
-        IniKey* key = ini.FindKey(c.section, c.key);
-        if (c.expected == nullptr)
-        {
-            EXPECT_EQ(key, nullptr) << c.what;
-        }
-        else
-        {
-            ASSERT_NE(key, nullptr) << c.what;
-            EXPECT_STREQ(key->pValue, c.expected) << c.what;
-        }
+        CheckLookup(ini, c, "string");
     }
 }
 
@@ -219,6 +240,29 @@
     EXPECT_EQ(ini.SetKey("SYSTEM_COMMAND", "OTHER", "1"), 1);
     EXPECT_EQ(ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"), 1);
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+}
+
+// The same cases on files. The save area hides a bundle file of the same name, so the two files of
+// a case have different names, and the number gives every case fresh ones.
+TEST_F(IniFileAreaTest, LookupsInFiles)
+{
+    int number = 0;
+    for (const LookupCase& c : LookupCases())
+    {
+        const std::string suffix = std::to_string(number++) + ".ini";
+        const std::string saveName = "save" + suffix;
+        const std::string bundleName = "bundle" + suffix;
+        TestFileAreas::WriteFile(m_areas.SaveDir() / saveName, c.text);
+        TestFileAreas::WriteFile(m_areas.BundleDir() / bundleName, c.text);
+
+        IniFile fromSave;
+        fromSave.Open(saveName.c_str(), true);
+        CheckLookup(fromSave, c, "save area file");
+
+        IniFile fromBundle;
+        fromBundle.Open(bundleName.c_str(), true);
+        CheckLookup(fromBundle, c, "bundle file");
+    }
 }
 
 TEST_F(IniFileAreaTest, FlushWritesSaveAreaFileWithDirectories)
@@ -261,6 +305,29 @@
     EXPECT_EQ(fromString.m_Dirty, 1);
 }
 
+// What a flush writes must read back as the edited ini, including a value that needs its quotes.
+TEST_F(IniFileAreaTest, ReopenedFileHoldsEdits)
+{
+    const fs::path path = m_areas.SaveDir() / "edit.ini";
+    TestFileAreas::WriteFile(path, "[a]\nx=1\nold=gone\n[b]\nz=3\n");
+
+    IniFile ini;
+    ini.Open("edit.ini", true);
+    EXPECT_EQ(ini.SetKey("a", "x", "two ; three"), 1);
+    EXPECT_EQ(ini.DeleteKey("a", "old"), 1);
+    EXPECT_EQ(ini.DeleteSection("b"), 1);
+    ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    // The new text is shorter than the old one and replaces it whole.
+    EXPECT_EQ(TestFileAreas::ReadFile(path), "[a]\r\nx=\"two ; three\"\r\n");
+
+    IniFile reopened;
+    reopened.Open("edit.ini", true);
+    EXPECT_STREQ(reopened.ReadString("a", "x", ""), "two ; three");
+    EXPECT_EQ(reopened.FindKey("a", "old"), nullptr);
+    EXPECT_EQ(reopened.FindSection("b"), nullptr);
+    EXPECT_EQ(reopened.m_Dirty, 0);
+}
+
 TEST_F(IniFileAreaTest, OpenPrefersSaveAreaOverBundle)
 {
     // both.ini exists in the two areas with different values, so the value read tells which file
